The text view of a PDF puts a base letter and its combining accent together only for a small set of letters, mostly Slovak and Czech. A Hungarian ő, a Polish ń, a French è or an ï set on a dotless i stays in two pieces, and the ligatures ff, fi, fl, ffi and ffl stay single glyphs. A pager search for such a word as typed therefore misses it. Show these, and the common accented letters of other European languages, as ordinary letters. Where the spacing allows, page-layout columns should stay aligned after a ligature.

The text that goes to the pager is built by `text_pages`, which copies its input byte by byte and asks at each position whether a combining accent begins there. If one does, `compose_into` tries to merge it with the letter already at the end of `out`. If that fails, the bytes of the accent are copied as they came. The comment above `Accent` states the aim: the pager shows the letters, and the user searches them, as the letters they are.

That aim is met only for what `kAccents` contains, which is five marks: acute, caron, ring, circumflex and diaeresis. Their bases are narrow as well: the ring goes only on u, the circumflex only on o, and the acute does not go on c, n, s or z. A thesis can easily cite foreign names and titles in its bibliography, and that is probably where readers meet the remaining letters.

There are two ways to fail today. For the Hungarian word "idő" given as `ido` and U+030B, `accent_at` finds no row and returns an empty view, so the two bytes of the mark are copied after the o. For the Polish "koń" given as `kon` and U+0301, the acute is recognised, but `n` is not among its bases, so `compose_into` returns false and the mark is copied too. On a terminal both may look right, yet a search for the word typed with a single ő or ń does not match those bytes.

The dotless i is a special case within a special case. The code handles it only when the mark equals `kAccents[0].mark`, the acute, and then writes "í". For "naïve" given with U+0131 and U+0308, that condition is false, the last byte of `out` is a UTF-8 continuation byte that no row has as a base, and the pair stays. The check also depends silently on the acute being the first row, so reordering the table would break "í".

Ligatures are not treated at all. When the extracted text contains U+FB01, its three bytes go straight into `out`, and a search for "definition" misses a word that holds the fi glyph. This is the same problem as the accents: the font's way of setting a letter leaks into text that a person wants to read and search.

I could call a general Unicode normaliser, but that would bring in a library for a dozen marks, and compatibility normalisation would also rewrite characters such as superscripts, which nobody wants here. The table already has the right shape, so I extend it. It gets one row per mark, with grave, tilde, breve, dot above, double acute, cedilla and ogonek as new rows, and wider bases for the acute, circumflex, diaeresis and ring.

The letters have to fit the table's encoding. `nth_letter` takes two bytes at `2 * index`, so each composed letter must be exactly two bytes long in UTF-8. The ones I add all lie below U+0800 and satisfy that. A longer table makes a slip more likely, though, and one missing letter would shift every later letter in its row. I therefore add a `static_assert` that each row has twice as many bytes of letters as it has bases. It also catches a letter typed into the source in decomposed form.

With one row per mark, `accent_at` can return the row itself instead of the mark, and `compose_into` no longer needs to search the table a second time. It picks the base, which is `i` for a dotless i and otherwise the last byte of `out`, looks it up in that row, cuts off one or two bytes and appends the letter. The dotless i then works with each mark whose row has an i, and the dependence on `kAccents[0]` disappears.

The cautious behaviour remains for what does not compose. An accent at the very beginning meets an empty `out`, and the function returns false. An accent after a letter outside its row, such as x with an acute, also gives false, and the mark is copied. A second accent on an already composed letter finds a continuation byte at the end, matches nothing and stays in the text. I prefer a visible leftover mark to dropping something the PDF contains.

For ligatures I add a small table of the five f-ligatures from U+FB00 to U+FB04. I leave out rarer ones, since these five are the usual f-ligatures of text fonts. An expansion ends in plain letters, so an accent that follows one composes with its last letter, as it would after ordinary text.

Expanding a ligature has a side effect that composing an accent does not have: it makes the line wider. The first text viewer asks for the page layout, where columns are held in place by runs of spaces. Replacing one glyph with two or three letters would push the rest of that line to the right and make tables ragged.

So I keep a count, `widened`, of the extra columns on the current line, and take them back from later runs of spaces. A space is dropped only when `out` already ends in a space, so a run never shrinks below one and words never join. For U+FB01, three spaces and `x`, the present output puts `x` at column 4, counting from 0. The new output is `fi`, two spaces and `x`, again at column 4. If only a single space follows, the next word does move by one column, and the debt waits for the next wider run.

The count goes back to zero at a newline and at a form feed, so one line never affects the next. No newline is consumed or added by any of this, which matters because the caller turns a page number into a starting line for the pager from this same text. The page headings are written as before, since the form feed still reaches the branch that makes them.

Tests should pin down "idő" and "koń" from their decomposed forms, ï from a dotless i with a diaeresis, and "í" from a dotless i with an acute. They should also cover an accent on x that stays, and the expansion of each ligature. For the columns, I would check the three-space example, a single space that is preserved, and a ligature at the end of one line followed by an indented line whose spaces must not change.

@@ -88,50 +88,77 @@
 namespace {
 
 // The fonts of a stock installation give a national letter as its base
-// letter and a combining accent (and "í" as a dotless i with one); the
-// pager shows them, and the user searches them, as the letters they are.
+// letter and a combining accent (and "í" as a dotless i with one), and
+// "fi" and its like as one glyph; the pager shows them, and the user
+// searches them, as the letters they are.
 struct Accent {
   std::string_view mark;     // the combining accent in UTF-8
   std::string_view bases;    // the letters it goes on
   std::string_view letters;  // the letters it makes, in UTF-8, in the same order
 };
 
+// One row for each accent. Beside the Slovak and Czech letters there are
+// those of the names and titles that a bibliography cites.
 constexpr Accent kAccents[] = {
-    {"\u0301", "aeiouylrAEIOUYLR", "áéíóúýĺŕÁÉÍÓÚÝĹŔ"},
-    {"\u030c", "cdelnrstzCDELNRSTZ", "čďěľňřšťžČĎĚĽŇŘŠŤŽ"},
-    {"\u030a", "uU", "ůŮ"},
-    {"\u0302", "oO", "ôÔ"},
-    {"\u0308", "aouAOU", "äöüÄÖÜ"},
+    {"\u0300", "aeiouAEIOU", "àèìòùÀÈÌÒÙ"},                              // grave
+    {"\u0301", "aeiouylrcnszAEIOUYLRCNSZ", "áéíóúýĺŕćńśźÁÉÍÓÚÝĹŔĆŃŚŹ"},  // acute
+    {"\u0302", "aeiouAEIOU", "âêîôûÂÊÎÔÛ"},                              // circumflex
+    {"\u0303", "anoANO", "ãñõÃÑÕ"},                                      // tilde
+    {"\u0306", "agAG", "ăğĂĞ"},                                          // breve
+    {"\u0307", "ezEZ", "ėżĖŻ"},                                          // dot above
+    {"\u0308", "aeiouyAEIOUY", "äëïöüÿÄËÏÖÜŸ"},                          // diaeresis
+    {"\u030a", "auAU", "åůÅŮ"},                                          // ring
+    {"\u030b", "ouOU", "őűŐŰ"},                                          // double acute
+    {"\u030c", "cdelnrstzCDELNRSTZ", "čďěľňřšťžČĎĚĽŇŘŠŤŽ"},              // caron
+    {"\u0327", "cstCST", "çşţÇŞŢ"},                                      // cedilla
+    {"\u0328", "aeiuAEIU", "ąęįųĄĘĮŲ"},                                  // ogonek
 };
 constexpr std::string_view kDotlessI = "\u0131";
+
+// A letter is found by the position of its base, two bytes for each.
+constexpr bool letters_match_bases() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != 2 * a.bases.size()) return false;
+  return true;
+}
+static_assert(letters_match_bases(), "a row of kAccents has more or fewer letters than bases");
+
+struct Ligature {
+  std::string_view glyph;    // the ligature in UTF-8
+  std::string_view letters;  // the letters it stands for
+};
+
+constexpr Ligature kLigatures[] = {
+    {"\ufb00", "ff"}, {"\ufb01", "fi"}, {"\ufb02", "fl"}, {"\ufb03", "ffi"}, {"\ufb04", "ffl"},
+};
 
 // The letter at position `index` of a UTF-8 string of two-byte letters.
 std::string_view nth_letter(std::string_view letters, size_t index) { return letters.substr(2 * index, 2); }
 
-// The base letter (ending at the end of `out`) and `mark` as one letter;
-// false when they do not make one.
-bool compose_into(std::string& out, std::string_view mark) {
+// The base letter (ending at the end of `out`; a dotless i counts as an i)
+// and `accent` as one letter; false when they do not make one.
+bool compose_into(std::string& out, const Accent& accent) {
   const bool dotless = out.size() >= 2 && std::string_view(out).substr(out.size() - 2) == kDotlessI;
-  if (dotless && mark == kAccents[0].mark) {
-    out.replace(out.size() - 2, 2, "í");
-    return true;
-  }
   if (out.empty()) return false;
-  for (const Accent& a : kAccents) {
-    const size_t at = a.mark == mark ? a.bases.find(out.back()) : std::string_view::npos;
-    if (at == std::string_view::npos) continue;
-    out.pop_back();
-    out += nth_letter(a.letters, at);
-    return true;
-  }
-  return false;
+  const size_t at = accent.bases.find(dotless ? 'i' : out.back());
+  if (at == std::string_view::npos) return false;
+  out.resize(out.size() - (dotless ? 2 : 1));
+  out += nth_letter(accent.letters, at);
+  return true;
 }
 
-// The accent that begins at text[i], if any.
-std::string_view accent_at(std::string_view text, size_t i) {
+// The accent that begins at text[i]; null when there is none.
+const Accent* accent_at(std::string_view text, size_t i) {
   for (const Accent& a : kAccents)
-    if (text.substr(i, a.mark.size()) == a.mark) return a.mark;
-  return {};
+    if (text.substr(i, a.mark.size()) == a.mark) return &a;
+  return nullptr;
+}
+
+// The ligature that begins at text[i]; null when there is none.
+const Ligature* ligature_at(std::string_view text, size_t i) {
+  for (const Ligature& l : kLigatures)
+    if (text.substr(i, l.glyph.size()) == l.glyph) return &l;
+  return nullptr;
 }
 
 }  // namespace
@@ -140,13 +167,27 @@
   if (!text.empty() && text.back() == '\f') text.remove_suffix(1);
   std::string out;
   int page = 1;
+  size_t widened = 0;  // the columns that ligatures have added to the line so far
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const std::string_view mark = accent_at(text, i);
-    if (!mark.empty() && compose_into(out, mark)) {
-      i += mark.size() - 1;
+    const Accent* accent = accent_at(text, i);
+    if (accent != nullptr && compose_into(out, *accent)) {
+      i += accent->mark.size() - 1;
       continue;
     }
+    if (const Ligature* ligature = ligature_at(text, i)) {
+      out += ligature->letters;
+      widened += ligature->letters.size() - 1;
+      i += ligature->glyph.size() - 1;
+      continue;
+    }
+    // Runs of spaces hold the columns of the page layout in place: a run
+    // gives back what the ligatures before it have added, down to one space.
+    if (widened > 0 && c == ' ' && out.back() == ' ') {
+      --widened;
+      continue;
+    }
+    if (c == '\n' || c == '\f') widened = 0;
     if (c != '\f') {
       out += c;
       continue;
